The Find dialog can only search forwards. Someone who steps past a match has to go on through the rest of the text and round to its start to reach that match again.

Give the dialog a Find Previous button between Find Next and Cancel, and let Shift+Enter in the search text do the same. It should use the same text and options as Find Next and be enabled and disabled along with it.

Turning round must work in either direction: the first search after a change of direction starts a new search region. Repeated Find Next presses should behave as they do today.

The dialog has two buttons, Find Next and Cancel, held in `cmdAct[0]` and `cmdAct[1]`. In `cmdAct_Click`, a press that gets as far as searching sets the word option, the text and the mode on the finder, and then calls `finder->FindNext()` if the text is not empty. No path in that handler searches the other way, so a user who overshoots a match has to go all the way round.

The missing piece is in the dialog and not in the engine. `clsFind` already offers `FindPrev`, which takes no arguments, just as `FindNext` does, and works from the same options. What remains is a control to start it, the same preparation before it, and a decision about the search region when the direction changes.

The obvious place for a third button would be `cmdAct` itself, but that array has two elements and is a public member of the class. Moving Cancel to a new position would also break any code that passes 1 to `cmdAct_Click` in order to close the dialog. I keep both positions as they are and let the handler accept 2 for Find Previous. An index other than 1 reaches the search code today, so 2 already travels the right path and only needs its own direction.

The button then needs somewhere to live. The class has no member for it, and a file-level pointer would be wrong as soon as two dialogs existed, for instance in tests. Qt already solves this with object names: the button is a child of the dialog called `cmdFindPrevious`, and a small `PreviousButton` helper looks it up with `findChild`. The lookup happens only when the state of the buttons changes or when Shift+Enter is pressed, so its cost does not matter.

Find Next is enabled or disabled in three places: in the constructor, in `Form_Activate` and in `cboFind_Change`. If the new button followed only one or two of them, the two buttons would soon disagree, for example after the target box closes while another window is active. I route all three places through one `EnableSearch` function that sets both buttons. The conditions themselves stay the same. `Form_Activate` still asks for a finder, a target and a text, while `cboFind_Change` still looks at the text alone.

The region needs the most thought. In `clsFind`, the first hit opens a region, and later searches stop when they come back to that hit. This is sensible while the user keeps going one way, but it gets in the way as soon as the user turns round, because the first hit is often exactly the one they want to return to.

Take the text "cat cat cat" with the caret at its start and "cat" as the search text. The first two presses of Find Next should give the hits at positions 1 and 5, with the region anchored at 1. The user now wants the first "cat" back. The present dialog can only go on to 9 and then wrap. If I merely called `FindPrev` with the region untouched, the search would come back to position 1, which is the anchor, and by the engine's own rule it would probably stop there and not count it as a hit.

With the new code, the press of Find Previous notices that the last search went forwards and starts a new region before it searches. The anchor is then 0 and `FoundOne` is false, so the hit at 1 is the first one of a backward region and can be selected. A further Find Next turns round again, gets its own new region, and should reach 5. A second example is the text "dog" with "cat" as the search text: both buttons end without a hit, and because the region is new in either case, the message should be the one for a text that is not there.

To notice a turn, the dialog has to remember the direction of its last search. I considered reading it from the default button, but Qt moves the default among a dialog's buttons as the focus moves, so it cannot serve as a record. A dynamic property on the dialog holds the value without any change to the class. While it is unset it reads as false, which means forwards. A dialog used only with Find Next therefore never sees a change of direction, and its region is never touched by the new code.

`cboFind_Change` already resets the region by clearing `FoundOne` and setting the anchor to 0. A change of direction needs the same two calls, so I give them one name, `StartRegion`, and use it in both places. The property is updated only when a search really runs. With an empty text the handler still skips the search, and the remembered direction stays as it was.

For the keyboard, Find Previous gets the mnemonic P, which does not collide with the N of Find Next. Shift+Enter is the natural partner of Enter, which keeps triggering Find Next through the default button. As far as I know, `QDialog` presses the default button only for an Enter without Shift, so the combination is free. The dialog already filters events on the combo box and on its line edit, so the key can be caught there. I accept both Return and the keypad's Enter, and I refuse the combination when Ctrl, Alt or Meta is held as well.

The filter calls `click()` on the button and does not call the handler directly. A disabled button ignores `click()`, so Shift+Enter obeys the same enabling rule as the mouse. The filter then returns true, which stops the combo box from passing the same key to its line edit and starting a second search. A side effect is that Shift+Enter is swallowed even while the button is disabled, which does no harm in a search box. The selection of the text on focus stays as it is; it only moves behind a common test for the two watched objects.

In the layout, Find Previous takes row 2 of the button column and Cancel moves to row 3, still aligned to the top. The options frame already covers rows 2 and 3 and row 3 already has the stretch, so the grid needs no further row. I create the new button before Cancel so that the tab order follows the visual order. Find Next remains the default button.

A test should check that both searching buttons are enabled and disabled together when the text is emptied, when it is typed again, and when the dialog is activated without a target. It should run the "cat cat cat" case through Next, Next, Previous and expect the hit at 1, then press Next and expect 5. It should also send Shift+Enter to the combo box and see exactly one backward search, and confirm that `cmdAct_Click(1)` still closes the dialog. How `FindPrev` behaves at the start of the text belongs to the engine and still has to be checked there.

@@ -2,8 +2,8 @@
  * Collects a search text and two options, hands them to the application's shared finder and lets
  * it search its current target box. The finder holds the state that outlives the dialog: options,
  * recent texts, the target and the search region. Opening reads that state into the controls, and
- * each press of Find Next writes it back before searching. Editing the text resets the region, and
- * activating the window checks the target again.
+ * each press of Find Next or Find Previous writes it back before searching. Editing the text or
+ * turning the search round resets the region, and activating the window checks the target again.
  */
 #include "dlgFind.h"
 
@@ -19,13 +19,65 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Null when the application has no finder; the callers here test for that before using it.
 clsFind* Finder() { return App().Finder.get(); }
+
+// What cmdAct_Click takes for Find Previous; 0 and 1 are the places in cmdAct.
+constexpr int actFindPrevious = 2;
+
+// The dialog's property that holds the direction of its last search. Unset, it reads as forwards.
+constexpr char LastBackwards[] = "LastSearchBackwards";
+
+// Find Previous has no place in cmdAct: the dialog finds it by its object name.
+QPushButton* MakePreviousButton(dlgFind* dialog) {
+    auto* button = new QPushButton(QStringLiteral("Find &Previous"), dialog);
+    button->setObjectName(QStringLiteral("cmdFindPrevious"));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->cmdAct_Click(actFindPrevious); });
+    return button;
+}
+
+QPushButton* PreviousButton(const dlgFind* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdFindPrevious"));
+}
+
+// The two searching buttons are always enabled and disabled together.
+void EnableSearch(dlgFind* dialog, bool on) {
+    dialog->cmdAct[0]->setEnabled(on);
+    PreviousButton(dialog)->setEnabled(on);
+}
+
+void StartRegion(clsFind* finder) {
+    finder->setFoundOne(false);
+    finder->setAnchorPos(0);
+}
+
+// A search that turns round starts a new region: the old one would end at its first hit, which is
+// often the very one the user wants to go back to.
+void Search(dlgFind* dialog, clsFind* finder, bool backwards) {
+    if (dialog->property(LastBackwards).toBool() != backwards) {
+        StartRegion(finder);
+        dialog->setProperty(LastBackwards, backwards);
+    }
+    if (backwards)
+        finder->FindPrev();
+    else
+        finder->FindNext();
+}
+
+// Return or the keypad's Enter, with Shift and no other modifier key.
+bool IsShiftEnter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && key->modifiers().testFlag(Qt::ShiftModifier) && !(key->modifiers() & others);
+}
 } // namespace
 
 dlgFind::dlgFind(QWidget* parent) : QDialog(parent) {
@@ -37,15 +89,18 @@
     label->setBuddy(cboFind);
     QGroupBox* frame = FindDialogs::OptionsFrame(this, chkFind);
     cmdAct[0] = new QPushButton(QStringLiteral("Find &Next"), this);
+    // Made before Cancel, so that the Tab key reaches the buttons from top to bottom.
+    QPushButton* previous = MakePreviousButton(this);
     cmdAct[1] = new QPushButton(QStringLiteral("Cancel"), this);
     cmdAct[0]->setDefault(true);
-    cmdAct[0]->setEnabled(false);
+    EnableSearch(this, false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(cboFind, 1, 0);
     grid->addWidget(cmdAct[0], 1, 1);
-    grid->addWidget(cmdAct[1], 2, 1, Qt::AlignTop);
+    grid->addWidget(previous, 2, 1);
+    grid->addWidget(cmdAct[1], 3, 1, Qt::AlignTop);
     grid->addWidget(frame, 2, 0, 2, 1, Qt::AlignLeft);
     grid->setRowStretch(3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,7 +113,7 @@
     cboFind->installEventFilter(this);
     cboFind->lineEdit()->installEventFilter(this);
 
-    // Comes last because it fills the combo box and check boxes and sets the button's state, so
+    // Comes last because it fills the combo box and check boxes and sets the buttons' state, so
     // all of them must exist.
     Form_Load();
 }
@@ -81,17 +136,15 @@
     const clsFind* finder = Finder();
     // The dialog is modeless, so the target can change or vanish while another window is active.
     // This is tested again on each activation.
-    cmdAct[0]->setEnabled(finder && finder->FindControl() && !cboFind->currentText().isEmpty());
+    EnableSearch(this, finder && finder->FindControl() && !cboFind->currentText().isEmpty());
 }
 
 // A new text starts a new region: a search that finds nothing then says so,
 // not that the region has been searched.
 void dlgFind::cboFind_Change() {
-    cmdAct[0]->setEnabled(!cboFind->currentText().isEmpty());
-    if (clsFind* finder = Finder()) {
-        finder->setFoundOne(false);
-        finder->setAnchorPos(0);
-    }
+    EnableSearch(this, !cboFind->currentText().isEmpty());
+    if (clsFind* finder = Finder())
+        StartRegion(finder);
 }
 
 void dlgFind::cmdAct_Click(int index) {
@@ -104,13 +157,13 @@
         if (!finder)
             return;
         finder->SaveMRU(cboFind, QStringLiteral("FIND"));
-        // All options must reach the finder before FindNext, which takes no arguments and works
-        // from what was set.
+        // All options must reach the finder before FindNext or FindPrev, which take no arguments
+        // and work from what was set.
         finder->setFindWord(chkFind[1]->isChecked());
         finder->setFindStr(cboFind->currentText());
         finder->setFindMode(chkFind[0]->isChecked() ? 0 : 1);
         if (!finder->FindStr().isEmpty())
-            finder->FindNext();
+            Search(this, finder, index == actFindPrevious);
         FindDialogs::RefreshOwnerTools(finder->FindControl());
     } catch (...) {
         LogError(QStringLiteral("dlgFind_cmdAct_Click"));
@@ -131,8 +184,16 @@
 }
 
 bool dlgFind::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != cboFind && watched != cboFind->lineEdit())
+        return QDialog::eventFilter(watched, e);
     // The list's text is selected on focus, so typing replaces the previous search text.
-    if (e->type() == QEvent::FocusIn && (watched == cboFind || watched == cboFind->lineEdit()))
+    if (e->type() == QEvent::FocusIn)
         General::HighLightText(cboFind);
+    // Shift+Enter searches backwards, as Enter searches forwards. The click does nothing while the
+    // button is disabled, and the key stops here so that the line edit does not get it as well.
+    if (e->type() == QEvent::KeyPress && IsShiftEnter(static_cast<QKeyEvent*>(e))) {
+        PreviousButton(this)->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
